An iOS app installed on a Mac has no Contents folder. Its bundle in Applications is a wrapper, and the real app sits in a folder named Wrapper inside it, with Info.plist directly in the app's own folder. We look for Info.plist below Contents alone, so such an app is known by its file name and nothing else, and its embedded helpers are not searched. Please read the wrapped app's Info.plist and search its embedded bundles as well. The app should still be listed under the outer bundle's path and file name, and bundles with a Contents folder must behave as before.

Today `infoDictionary` has one idea of where a bundle keeps its property list: it appends `Contents/Info.plist` to the bundle and falls back to an empty `QVariantMap` when nothing can be read there. That is right for a Mac bundle. An iOS app installed on a Mac is laid out differently: the outer `.app` holds a `Wrapper` folder, the real app is a second `.app` inside that folder, and its Info.plist lies directly in it, with no Contents in between.

The result is a silent loss rather than a failure. `info` accepts the outer bundle, because it is a directory ending in `app`, and then works from an empty dictionary. The comment there describes this as an app known by its file name alone. That is a sensible fallback for a broken bundle, but here the bundle is sound and the information is on the disk. The leftover scan probably relies on the identifier far more than on the name, so these apps get the weakest matching.

The helper search has the same blind spot. `helperBundleIDs` builds `contents` from `app.url` plus `Contents` and returns an empty list when that is no real directory. Even if `info` began to supply an identifier, the search would still stop at that check. Both places need the same answer to the same question, namely which folder is the real bundle and how it is laid out, so I want one function to give it.

I put that answer in a small struct, `BundleBody`, which holds the bundle's path and a `Layout` of either `contents` or `flat`. Its `contents()` returns the folder that holds Info.plist and the embedded bundles: the Contents folder for one layout, the bundle itself for the other. `infoDictionary` then takes a `BundleBody` and appends `Info.plist` to that folder. For a Mac bundle the path comes out exactly as before.

A simpler idea is to try `Contents/Info.plist` first and some other location whenever the read fails. I reject it because a failed read has several causes. A Mac bundle with a damaged Info.plist should stay a Mac bundle with an empty dictionary, not be searched for some other app. So `bodyOf` decides by structure: if an item named Contents exists, whatever its state, the bundle keeps the `contents` layout. This also keeps the present refusal of a Contents folder that is a link, because `helperBundleIDs` still tests `contents` with `isRealDirectory`.

An installed wrapper usually also has a symbolic link at its top level that points to the inner app, and following it would be shorter. The helper search avoids links on purpose, since they can lead anywhere on the disk, and I do not want a new way around that. `wrappedBundle` therefore lists the `Wrapper` folder itself, requires that folder to be a real directory, and accepts only entries that are real directories with the `app` extension. Hidden entries are skipped.

If `Wrapper` holds two such apps, nothing in this approach says which one the outer bundle stands for. Taking the first would attach an identifier that may belong to something else, and these identifiers go on to decide what counts as an application's leftovers. I return nothing in that case, so the bundle keeps today's result: known by its file name, with no helpers. This choice also makes the order of the listing irrelevant, so no sort is needed.

As an example, take `/Applications/Notes Pro.app` containing `Wrapper/NotesPro.app/Info.plist`, where `CFBundleIdentifier` is `com.example.notes`. At present `infoDictionary` tries `/Applications/Notes Pro.app/Contents/Info.plist`, finds no file and returns an empty map. With the new lines, `bodyOf` finds no Contents, `wrappedBundle` returns `/Applications/Notes Pro.app/Wrapper/NotesPro.app`, and the dictionary is read from the Info.plist directly inside it. `url` is untouched and `fileName` still comes from it, so the path and the name `Notes Pro` stay as they are. An ordinary `/Applications/Editor.app` with a Contents folder yields `/Applications/Editor.app/Contents/Info.plist` both before and after.

Bundles embedded in an iOS app are flat too: an extension at `PlugIns/Share.appex` has its Info.plist directly inside. The loop in `helperBundleIDs` therefore has to pass on the layout of the app it is searching, or it would find the extension and then read nothing from it. In the example, a `Share.appex` whose identifier is `com.example.share` now gives that identifier to the checks that follow, where today the function returns before the loop starts. Extensions usually carry an identifier that begins with their app's own, and those are probably filtered out further down, so for many apps the list will rightly stay empty.

The search itself needs no new logic. `under` visits whatever folder it is handed, starting at level 1, so the depth and the limit apply to a flat bundle as they do to a Contents folder. Only its parameter name becomes misleading, since the folder may now be the app itself, so I call it `folder`. The comment at the top of the file also speaks of one bundle's Contents and has to mention the wrapped case.

One effect goes beyond richer details. Once a wrapped app has an identifier, any rule that looks at identifiers applies to it as well, including the one that probably marks Apple's own apps as protected. I think that is what we want, because such an app should be treated like any other with the same identifier. The cost for an ordinary bundle is one extra existence check per call, which is small beside reading the property list.

Tests should pin down a wrapper whose inner Info.plist supplies the identifier and version while `url` and `name` stay those of the outer bundle. They should also cover a flat extension from the same vendor that `helperBundleIDs` returns. The refusals matter equally: a `Wrapper` with two apps, a `Wrapper` that is a link, an inner `.app` that is a link, and a bundle with both Contents and `Wrapper`, where Contents must win even if its Info.plist is missing.

@@ -3,8 +3,8 @@
  * identifiers of its vendor's embedded helpers. For the list, a sequential walk gathers paths by
  * name alone, the bundles are read in parallel, and a keyed table merges them in walking order
  * before the sort. The helper search is a separate walk inside one bundle's Contents, bounded in
- * depth and number. Both read Info.plist the same way, an unreadable one counting as an empty
- * dictionary.
+ * depth and number. An iOS app has no Contents: both look through its wrapper to the app inside.
+ * Both read Info.plist the same way, an unreadable one counting as an empty dictionary.
  */
 #include "catalogue/app_discovery.h"
 
@@ -30,9 +30,54 @@
     return Text::lowercased(url.extension()) == extension;
 }
 
-QVariantMap infoDictionary(const FilePath& bundle) {
+// A Mac bundle keeps everything below Contents, an iOS bundle directly in its own folder.
+enum class Layout { contents, flat };
+
+// The bundle that describes an application, which for an iOS app is not the one in Applications.
+struct BundleBody {
+    FilePath bundle;
+    Layout layout = Layout::contents;
+
+    // The folder that holds Info.plist and, at any depth, the embedded bundles.
+    FilePath contents() const {
+        return layout == Layout::flat ? bundle : bundle.appending(QStringLiteral("Contents"));
+    }
+};
+
+// The iOS app inside its wrapper: "Foo.app/Wrapper/Bar.app" for "Foo.app". Links are not
+// followed, and two candidates count as none, since nothing tells which of them is meant.
+std::optional<FilePath> wrappedBundle(const FilePath& bundle) {
+    const FilePath wrapper = bundle.appending(QStringLiteral("Wrapper"));
+    if (!FileSystem::isRealDirectory(wrapper.path()))
+        return std::nullopt;
+    const auto entries = FileSystem::entries(wrapper.path());
+    if (!entries)
+        return std::nullopt;
+    std::optional<FilePath> found;
+    for (const FileSystem::DirectoryEntry& entry : *entries) {
+        const FilePath url = wrapper.appending(entry.name);
+        if (entry.name.startsWith(u'.') || !entry.isRealDirectory() ||
+            !hasBundleExtension(url, u"app"))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = url;
+    }
+    return found;
+}
+
+// Anything named Contents makes it a Mac bundle, even when its Info.plist cannot be read.
+BundleBody bodyOf(const FilePath& bundle) {
+    if (!FileSystem::itemExists(bundle.appending(QStringLiteral("Contents")).path())) {
+        if (const auto wrapped = wrappedBundle(bundle))
+            return {*wrapped, Layout::flat};
+    }
+    return {bundle, Layout::contents};
+}
+
+QVariantMap infoDictionary(const BundleBody& body) {
     return PropertyList::dictionaryFromFile(
-               bundle.appending(QStringLiteral("Contents/Info.plist")).path())
+               body.contents().appending(QStringLiteral("Info.plist")).path())
         .value_or(QVariantMap());
 }
 
@@ -118,8 +163,8 @@
 public:
     explicit EmbeddedBundles(int limit) : m_limit(limit) {}
 
-    QList<FilePath> under(const FilePath& contents) {
-        visit(contents, 1);
+    QList<FilePath> under(const FilePath& folder) {
+        visit(folder, 1);
         return m_found;
     }
 
@@ -197,8 +242,10 @@
     const FilePath url = at.standardised();
     if (!hasBundleExtension(url, u"app") || !FileSystem::isDirectoryFollowingLinks(url.path()))
         return std::nullopt;
-    // A missing or unreadable Info.plist still yields an app, known by its file name alone.
-    const QVariantMap plist = infoDictionary(url);
+    // A missing or unreadable Info.plist still yields an app, known by its file name alone. An
+    // iOS app is described by the bundle inside, but keeps the path and file name of its wrapper,
+    // which is what the user sees and removes.
+    const QVariantMap plist = infoDictionary(bodyOf(url));
     const QString fileName = url.lastComponent();
     // The extra 1 is the dot: "Foo.app" has 7 units, and taking off 3 and 1 leaves "Foo".
     const QString baseName = fileName.left(fileName.size() - url.extension().size() - 1);
@@ -229,13 +276,15 @@
         return {};
 
     // A Contents folder that is a link would take the search anywhere on the disk.
-    const FilePath contents = app.url.appending(QStringLiteral("Contents"));
+    const BundleBody body = bodyOf(app.url);
+    const FilePath contents = body.contents();
     if (!FileSystem::isRealDirectory(contents.path()))
         return {};
     QSet<QString> found;
     for (const FilePath& bundle : EmbeddedBundles(limit).under(contents)) {
         const auto identifier =
-            stringValue(infoDictionary(bundle), QStringLiteral("CFBundleIdentifier"));
+            // Embedded bundles are laid out like the app that holds them.
+            stringValue(infoDictionary({bundle, body.layout}), QStringLiteral("CFBundleIdentifier"));
         if (!identifier)
             continue;
         const QString candidate = Text::lowercased(*identifier);
